A window's procedure is supposed to run only on the thread that created the window, but the queue tests have no direct way to check this. The worker thread helper gives out its window handle and nothing about the thread behind it. If a procedure ran on the sender's thread by mistake, a plain comparison of answers could still pass. Let tests learn which thread a worker is. Then cover a send to the worker, a send back from the worker to a window of the waiting test thread, and a message posted to the worker.

WindowThread runs a recorder window on a thread of its own, and the only thing it gives a test is `hwnd()`. The worker lambda creates the window, runs `setup` and then stores the handle in `m_hwnd`. Nothing in that sequence keeps the identity of the thread. A test can therefore compare what a send answers, but it has no value from the helper against which to check where the procedure ran.

That matters because the window header promises that a procedure runs only on its window's thread, both for messages the thread takes from its queue and for messages sent to it. An answer computed from the message parameters alone is the same on any thread. If the send path called the procedure directly on the sender's thread, a check on such an answer would not notice. To make the promise testable, the procedure has to report the thread it runs on, and the test has to know which thread to expect.

I give WindowThread a `threadId()` accessor backed by `m_thread_id`, which the worker fills from `GetCurrentThreadId()`. The alternative is for a test to save the id from its own `setup` callback, since that callback already runs on the worker. That works for one test, but each later test would repeat the same capture. The helper owns the thread, so it is the natural place to answer the question, and the constructor's signature stays as it is.

The order of the stores matters. The comment beside the `m_hwnd` store says that it ends the constructor's wait, so the id has to be written before it. Because `m_hwnd` is a `std::atomic` with the default ordering, a thread that has seen the handle also sees the earlier write, and `m_thread_id` can be a plain `DWORD`. It also has to be declared before `m_thread`, for the reason the existing comment gives for `m_hwnd`: otherwise its initializer could run after the worker has stored into it. I reword that comment to cover both members.

For the procedure I use a free function, `tellThread`, instead of a lambda inside the test, because I want to install it on two windows: the worker's and one on the test thread. `WM_APP` answers the current thread id. `WM_APP + 1` sends `WM_APP` to the window passed in `lparam` and returns that answer. `WM_APP + 2` stores the id in `g_noted_thread`, because a posted message has no answer to return. All of these stay clear of `kStop`, which is `WM_APP + 100`.

Suppose the test thread has id 4100 and the worker 4101. Today the helper yields only a handle, so a test holding it has nothing to say that 4101 is the right answer. With the accessor, `threadId()` gives 4101, sending `WM_APP` to the worker must answer 4101, and sending `WM_APP + 1` with the test's own window must answer 4100. If sends ran on the caller's thread, the first would answer 4100 and fail. The second shows that the test thread serves the nested send while it waits for its own.

The post needs some care because `PostMessageA` returns before the worker handles the message. Reading `g_noted_thread` straight away would be a race, so the test waits with the fixture's `pumpUntil`, which gives up after five seconds by default. The variable is reset to 0 before the worker exists, so a repeated run in the same process cannot pass on an old value. I assert that the wait succeeded before comparing the ids.

The test should first assert that the two ids differ, since equal ids would make the later comparisons meaningless. The window on the test thread is destroyed at the end by the thread that made it, while the worker still destroys its own after its loop. The description above the `Queue` fixture also mentions what WindowThread supplies, so it should say that the thread's id is available too.

@@ -14,8 +14,9 @@
 // Exercises the message queue of the calling thread and the sends that cross between threads. The
 // tests post to recorder windows, take messages back with PeekMessageA or GetMessageA, and compare
 // what comes out with what went in. WindowThread supplies a second thread whose window answers
-// sends only while that thread pumps. Takes without a window filter see everything queued for the
-// thread, so the order of posts, takes and kills within a test decides each expected value.
+// sends only while that thread pumps, and tells that thread's id. Takes without a window filter
+// see everything queued for the thread, so the order of posts, takes and kills within a test
+// decides each expected value.
 class Queue : public WindowTest {};
 
 TEST_F(Queue, PostedMessagesComeInOrderAndPassTheFilters) {
@@ -97,6 +98,8 @@
         : m_thread([this, setup, before_pump] {
               const HWND hwnd = createRecorder("worker");
               if (setup) setup(hwnd);
+              // Written before the handle, so whoever has seen the handle may read the id.
+              m_thread_id = GetCurrentThreadId();
               // Storing the handle ends the constructor's wait. By then `setup` is done, while
               // `before_pump` may still be running, so a test can hold a window whose thread does
               // not pump yet.
@@ -120,11 +123,14 @@
         m_thread.join();
     }
     HWND hwnd() const { return m_hwnd; }
+    // The thread that owns the window, as GetCurrentThreadId names it there.
+    DWORD threadId() const { return m_thread_id; }
 
 private:
-    // Declared before m_thread so that it is initialized before the thread starts and stores into
-    // it.
+    // Both are declared before m_thread so that they are initialized before the thread starts and
+    // stores into them.
     std::atomic<HWND> m_hwnd{nullptr};
+    DWORD m_thread_id = 0;
     std::thread m_thread;
 };
 
@@ -175,6 +181,38 @@
     DestroyWindow(mine);
 }
 
+std::atomic<DWORD> g_noted_thread{0};
+// Answers WM_APP with the id of the thread it runs on. WM_APP + 1 asks the window in `lparam` the
+// same and passes its answer on. WM_APP + 2 notes the id instead, for posts, which get no answer.
+LRESULT tellThread(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_APP) return static_cast<LRESULT>(GetCurrentThreadId());
+    if (message == WM_APP + 1) return SendMessageA(reinterpret_cast<HWND>(lparam), WM_APP, 0, 0);
+    if (message == WM_APP + 2) g_noted_thread = GetCurrentThreadId();
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+TEST_F(Queue, ProceduresRunOnTheThreadOfTheirWindow) {
+    const auto tell = [](HWND hwnd) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&tellThread));
+    };
+    HWND mine = createRecorder("mine");
+    ASSERT_NE(mine, nullptr);
+    tell(mine);
+    g_noted_thread = 0;
+    WindowThread worker(tell);
+    const DWORD here = GetCurrentThreadId();
+    ASSERT_NE(worker.threadId(), here);
+    EXPECT_EQ(SendMessageA(worker.hwnd(), WM_APP, 0, 0), static_cast<LRESULT>(worker.threadId()));
+    // The worker sends back, and this thread answers while it waits for its own send.
+    EXPECT_EQ(SendMessageA(worker.hwnd(), WM_APP + 1, 0, reinterpret_cast<LPARAM>(mine)),
+              static_cast<LRESULT>(here));
+    // A post returns before the worker takes it, so wait for the note.
+    EXPECT_TRUE(PostMessageA(worker.hwnd(), WM_APP + 2, 0, 0));
+    ASSERT_TRUE(pumpUntil([] { return g_noted_thread != 0; }));
+    EXPECT_EQ(g_noted_thread.load(), worker.threadId());
+    DestroyWindow(mine);
+}
+
 TEST_F(Queue, WindowsOfAThreadThatEndedAreGone) {
     std::atomic<HWND> left{nullptr};
     // The thread ends without destroying its window, and the join makes sure it has ended before
